When SlantPntImage returns 1, nothing says whether the source page was null, c and negSlope were both zero, or a buffer could not be allocated, so a failed slant correction cannot be explained from the outside. Each of these failures should print its own line on stderr with the values that matter. A successful turn is just as opaque, so setting the environment variable SLANT_TRACE to a value other than empty or 0 should print a short summary: geometry, angle, skipped runs, and ink before and after. Without it, success stays silent. Return values and pixels must not change.

SlantPntImage has three ways to fail, and all of them end in the same bare return of 1. A null src returns at once, a zero hyp returns after the direction is computed, and a failed calloc frees both buffers and returns. Since dst is cleared at the top, the result in each case is a blank page and the number 1. Nothing records which condition was hit.

The caller in page_layout.cpp only compares the result with 0, so it cannot tell the causes apart either. The header comment mentions a null src and a buffer that cannot be obtained, but not the case where c and negSlope are both zero. That case is worth naming explicitly, because the caller casts both scale and -slope to int, and probably either could become zero through truncation.

I could return a different code for each cause, but the header promises 0 or 1 and a unit test expects exactly 1 for a null source. Distinct codes would therefore break a contract that other code relies on. A message on stderr carries the same information and leaves the return value alone. I use plain fprintf with a "slant: " prefix, because it needs only stdio.h and lets the compiler check each format string against its arguments.

Failures are rare and always matter, so they print unconditionally. For the allocation failure I want the requested size, so I give the two sizes names, workBytes and canvasBytes, and pass the same values to calloc and to the message. The two buffers are checked separately inside the failure branch, so if both allocations fail, both are reported. The messages come before the existing calls to free, and the cleanup itself stays as it is.

A successful call needs different treatment. It probably runs once per page, so a line for every page would be noise in normal use. I make the summary depend on the environment variable SLANT_TRACE, with unset, empty and "0" all meaning off. A compile-time switch would also work, but it would require a rebuild to investigate one bad page. The variable is read once per successful call, which costs almost nothing next to the sampling loop.

The summary should hold what someone needs in order to judge a wrong-looking result. That means the source and result sizes, the canvas side with offX and offY, the inputs c and negSlope with the derived sinF and cosF, and the angle in degrees. It also gives the number of runs that the bounds test skipped and the ink count on the canvas and in dst. The skip test is an early continue that leaves 16 output pixels blank without a trace, so its count is useful when part of a page is missing. Nearest-pixel turning should keep the ink roughly constant, so a large drop between the two ink counts suggests that content was cut off. The counts need not match exactly, because rounding can repeat or miss single pixels.

Take c = 0 and negSlope = 0 with a 100 by 100 source. Under the present lines hyp is 0 and the function returns 1 in silence. Under the new lines it still returns 1, but stderr gets "slant: c and negSlope are both 0, no direction to turn a 100x100 page to". Now take c = 100 and negSlope = -5 with a 100 by 100 result. The canvas side S is 164, sinF is 51 and cosF is 1023, and each row has 7 runs, so the summary counts skipped runs out of 700 and gives the angle as 2.862 degrees. If the canvas allocation failed for that size, the message would name 3444 bytes, which is 21 bytes per row times 164 rows.

The diagnostics must not influence the pixels. The skipped-run counter is a plain int64_t increment before the same continue, with the condition unchanged. The ink counts only read canvas and dst, after the final memcpy and before canvas is freed, and they are computed only when the trace is on. The int64_t values are cast to long long for printing, so the format strings are right on platforms where int64_t is long as well as where it is long long. The total number of runs is also computed in long long, so a large page cannot overflow it.

A test should capture stderr and check that a null source and a zero direction each return 1 with their own message. It should also check that a successful call prints nothing when SLANT_TRACE is unset or "0", and prints the three summary lines when it is "1". Comparing dst between a traced and an untraced call would pin down that tracing leaves the image untouched. The allocation messages are harder to provoke reliably, so I would check those by reading the code.

@@ -2,10 +2,26 @@
 #include "slant.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+
+// Failures always print a line to stderr. With SLANT_TRACE set in the environment to anything but
+// an empty value or 0, each page that is turned prints a summary there as well.
+static bool TraceWanted() {
+  const char* v = getenv("SLANT_TRACE");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Number of set pixels in n packed bytes.
+static int64_t InkCount(const uint8_t* p, size_t n) {
+  int64_t ink = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (unsigned bits = p[i]; bits; bits &= bits - 1) ++ink;
+  return ink;
+}
 
 // Turns a 1-bit page by the angle whose cosine and sine come from c and negSlope. The source is
 // copied into the middle of a larger blank square, then each output row is traced back through
@@ -14,20 +30,32 @@
 int SlantPntImage(const uint8_t* src, int srcW, int srcH, uint8_t* dst, int dstW, int dstH, int c, int negSlope) {
   const size_t dstRb = ((size_t)dstW + 7) / 8;
   memset(dst, 0, dstRb * (size_t)dstH);
-  if (!src) return 1;
+  if (!src) {
+    fprintf(stderr, "slant: source page is null (result %dx%d)\n", dstW, dstH);
+    return 1;
+  }
   const int s = -negSlope;
   const double hyp = sqrt((double)c * c + (double)s * s);
   // Only c and negSlope both zero give no direction to turn to.
-  if (hyp <= 0) return 1;
+  if (hyp <= 0) {
+    fprintf(stderr, "slant: c and negSlope are both 0, no direction to turn a %dx%d page to\n", srcW, srcH);
+    return 1;
+  }
   // Magnitude only; the sign of s picks the branches below. With c = 100 and negSlope = -5, sinF
   // is 51 and cosF 1023.
   const int64_t sinF = (int64_t)(fabs((double)s) / hyp * 1024 + 0.5);
   const int64_t cosF = (int64_t)((double)c / hyp * 1024 + 0.5);
   const int64_t S = std::max(dstW, dstH) + 64;
   const size_t canvasRb = ((size_t)S + 7) / 8;
-  uint8_t* work = (uint8_t*)calloc(dstRb * (size_t)dstH + (size_t)dstH, 1);
-  uint8_t* canvas = (uint8_t*)calloc(canvasRb * (size_t)S, 1);
+  const size_t workBytes = dstRb * (size_t)dstH + (size_t)dstH;
+  const size_t canvasBytes = canvasRb * (size_t)S;
+  uint8_t* work = (uint8_t*)calloc(workBytes, 1);
+  uint8_t* canvas = (uint8_t*)calloc(canvasBytes, 1);
   if (!work || !canvas) {
+    if (!work)
+      fprintf(stderr, "slant: cannot allocate %zu bytes for the work buffer (result %dx%d)\n", workBytes, dstW, dstH);
+    if (!canvas)
+      fprintf(stderr, "slant: cannot allocate %zu bytes for the canvas (side %lld)\n", canvasBytes, (long long)S);
     free(work);
     free(canvas);
     return 1;
@@ -49,6 +77,8 @@
   const int64_t rmax = r[15];
   const int64_t halfW = dstW >> 1, halfH = dstH >> 1, mid = S >> 1;
   const int runs = ((dstW - 1) >> 4) + 1;
+  // Runs left blank by the bounds test in the loop; only the trace reads it.
+  int64_t skippedRuns = 0;
   // Samples outside the canvas read as paper, since a run may cross its edge.
   auto canvasBit = [&](int64_t x, int64_t y) -> int {
     if (x < 0 || y < 0 || x >= S || y >= S) return 0;
@@ -69,7 +99,10 @@
       // Computed afresh from U, so rounding does not build up from run to run.
       const int64_t u = ((U + 16 * b * cosF) >> 10) + mid;
       const int64_t v = (s >= 0 ? (V + 16 * b * sinF) >> 10 : (V - 16 * b * sinF) >> 10) + mid;
-      if (!(v > offY - rmax && u >= offX - 32 && u < S - offX && v < S - offY)) continue;
+      if (!(v > offY - rmax && u >= offX - 32 && u < S - offX && v < S - offY)) {
+        ++skippedRuns;
+        continue;
+      }
       unsigned bits = 0;
       for (int k = 0; k < 16; ++k) bits |= (unsigned)canvasBit(u + cc[k], s >= 0 ? v + r[k] : v - r[k]) << (15 - k);
       if ((size_t)(2 * b) < dstRb) row[2 * b] = (uint8_t)(bits >> 8);
@@ -82,6 +115,18 @@
   if (dstW % 8)
     for (int y = 0; y < dstH; ++y) work[(size_t)y * dstRb + dstRb - 1] &= (uint8_t)(0xFF << (8 - dstW % 8));
   memcpy(dst, work, dstRb * (size_t)dstH);
+  if (TraceWanted()) {
+    // Turning keeps the ink roughly constant, so a large drop means that content was cut off.
+    const int64_t inkBefore = InkCount(canvas, canvasBytes);
+    const int64_t inkAfter = InkCount(dst, dstRb * (size_t)dstH);
+    const double degrees = atan2((double)s, (double)c) * 180 / acos(-1.0);
+    fprintf(stderr, "slant: source %dx%d, result %dx%d, canvas side %lld, offX = %lld, offY = %lld\n", srcW, srcH,
+            dstW, dstH, (long long)S, (long long)offX, (long long)offY);
+    fprintf(stderr, "slant: c = %d, negSlope = %d, sinF = %lld, cosF = %lld, angle %.3f degrees\n", c, negSlope,
+            (long long)sinF, (long long)cosF, degrees);
+    fprintf(stderr, "slant: %lld of %lld runs skipped, ink %lld before and %lld after\n", (long long)skippedRuns,
+            (long long)runs * dstH, (long long)inkBefore, (long long)inkAfter);
+  }
   free(work);
   free(canvas);
   return 0;
